MORVEX_ABLATE takes a comma-separated list of names, but a misspelt name, or one with a stray space before it, is silently ignored. The run then measures work that was supposed to be left out, and the figure looks valid. A list with an unknown name should stop the program before it starts, with a message on stderr that says which name is wrong and which are accepted.

Ablated answers one question: does the list in MORVEX_ABLATE contain this exact name, bounded by a comma or by an end of the string? It returns 1 if so and 0 otherwise. Nothing looks at the list from the other side, to ask whether each entry in it is a name that means something. An entry that matches no name therefore has the same effect as no entry, and the result of the run gives no hint of that. For a library that exists only to produce measurements, this is the worst way to fail, because the wrong number looks like a right one.

Two inputs show it. With MORVEX_ABLATE=digset, strstr never finds "digest", so Ablated("digest") returns 0 and the run is an ordinary one under a misleading label. With "digest, insync", Ablated("digest") returns 1, but the match for "insync" has a space at p[-1], so Ablated("insync") returns 0 and only half of the request takes effect. After the change, the first prints "ablate: MORVEX_ABLATE: unknown name 'digset'" and the second prints the same message with ' insync', where the quotes make the space visible. Both then list the accepted names and end with status 2.

I want the check to run once, before main, so I put it in a constructor function, CheckList. Checking inside Ablated would be later and less certain: it would run only when some intercepted call happens to ask, possibly after the program has already done part of its work. A warning without an exit is also too weak, since whatever drives the benchmark may well discard stderr. I use _exit because main has not run and there is nothing of the program's to clean up; stderr is unbuffered, so the messages are out by then. Trimming spaces would be kinder to the second input, but it would change what the list means, and a clear refusal is enough.

The check must not refuse lists that work today. An unset variable returns at once. Empty entries are passed over, so an empty value or a trailing comma as in "digest," still runs. Entries are compared by length and then by bytes, so "dir" does not pass as a prefix of "dirsync". Every bad entry is reported before the exit, which saves fixing a list one name at a time. If a benchmark script uses a made-up word such as "none" for its baseline, that would now fail; this still has to be checked, and leaving the variable unset or empty does the same job.

The accepted names now also stand in an array, so a new kind of ablation has to be added there as well. Forgetting it shows up at once, because the new name is refused. The opening comment should state the new behaviour. A test should pin down status 2 and the quoted name for "digset" and "digest, insync", and a normal start for "digest,insync", "digest," and an empty value.

@@ -10,6 +10,9 @@
 //   insync      an fsync of a directory other than the working directory
 //               (where the output bags are) does nothing: the input
 //               directory's after the erases
+//
+// Any other name in the list ends the program with status 2 before it starts,
+// since a misspelt one would leave nothing out. Empty entries are passed over.
 //
 // Only for measuring: with any of these the program is not what ships.
 #define _GNU_SOURCE
@@ -32,6 +35,32 @@
     if ((p == list || p[-1] == ',') && (p[n] == 0 || p[n] == ',')) return 1;
   }
   return 0;
+}
+
+// Runs as the library is loaded, so that a list with an unknown name in it
+// stops the run instead of passing for a measurement.
+__attribute__((constructor)) static void CheckList(void) {
+  static const char* const known[] = {"digest", "rename", "generation", "dirsync", "insync"};
+  const size_t count = sizeof(known) / sizeof(known[0]);
+  const char* list = getenv("MORVEX_ABLATE");
+  if (list == NULL) return;
+  int bad = 0;
+  for (const char* p = list;; p++) {
+    size_t n = strcspn(p, ",");
+    size_t i = 0;
+    while (i < count && (strlen(known[i]) != n || memcmp(p, known[i], n) != 0)) i++;
+    if (n != 0 && i == count) {
+      fprintf(stderr, "ablate: MORVEX_ABLATE: unknown name '%.*s'\n", (int)n, p);
+      bad = 1;
+    }
+    p += n;
+    if (*p == 0) break;
+  }
+  if (!bad) return;
+  fprintf(stderr, "ablate: the names are:");
+  for (size_t i = 0; i < count; i++) fprintf(stderr, " %s", known[i]);
+  fprintf(stderr, "\n");
+  _exit(2);
 }
 
 typedef int XXH_errorcode;
